The profile merge tests are harder to read than the rules they check. The MSR test formats keys into fixed character buffers and glues them into fragments of JSON text. The nested-map test depends on an exact count of braces, which needs a comment to explain it. The list test splits its one CPUID entry across two lines of text, and absent map entries are checked by comparing a count with zero. Make each partial profile and each absence check readable at a glance, while giving the parser the same profiles and keeping every check as strict as today.

The tests around ParseProfile are meant to show which entries a partial profile names and what the merge does with them. At present the input is the hardest part to read. In the MSR test the keys are computed at run time from the default board, so the code formats them into two char[16] buffers with snprintf and then concatenates three raw-string fragments around them. To see which entries the profile holds, I have to join the fragments in my head and match the quotes and braces across two lines.

The nested-map test has the opposite problem. It avoids text, but it writes the profile as nested initializer lists, where nlohmann decides between object and array from the shape of the list. A list of pairs whose first elements are strings becomes an object, so {{"input", 1}} is an object, while {"input", 1} is a two-element array. The code carries a two-line comment to warn about this. One lost pair of braces still compiles and gives the parser a different document.

The clearer idiom is the one that JSON library offers for keyed data: start from an empty Json value and assign by key. Indexing a null value turns it into an object, so a chain such as partial["cooling"]["superIo"]["0x0B"]["0xF0"] creates each level as it goes, and the statement reads as the path to one register. There is no brace count to get right, so the warning comment loses its subject and can go. The expected side of the nested test already sets superIo[0x0B][0xF0], so input and expectation then have the same shape.

The computed keys still need a hex form. Two tests need it in slightly different widths: the MSR key uses 0x%X and the pad key uses 0x%08X. I put that in one small function in the anonymous namespace, HexKey, which takes the value and a minimum number of digits, and returns a std::string. It uses a string stream, so no buffer size has to be justified. std::format would be shorter, but it depends on how recent the standard library is, and I have no need to raise that requirement for a test. For the decimal key std::to_string is enough.

I keep the padding of the pad key on purpose. The existing comment says that keys compare as numbers, so an unpadded pad key would probably work too. However, this change should not alter what the tests feed to the parser. With eight digits, a pad identifier of 0x08010003 gives the key "0x08010003", exactly as today; without the padding it would be "0x8010003". With the default of one digit, a value such as 0x35 gives "0x35", which matches the present %X format.

A worked example for the MSR test: suppose the first two default MSRs are 0x35 and 0x10A. The present lines produce the text {"msrs": {"0x35": "0x5", "266": null, "0xABCD": 7}} and parse it. The new lines assign "0x5" under "0x35", nullptr under "266" and 7 under "0xABCD", in the same order, and ordered_json keeps insertion order. The third key comes from HexKey(added) instead of being typed a second time, so the constant added and the key in the profile cannot drift apart.

There is one trap in that translation. When nlohmann parses the text 7, it stores an unsigned number, while assigning the int literal 7 stores a signed one. The parser may or may not distinguish the two, and I would rather not make the test depend on that, so I assign 7u and say why in a comment. The pad's input value is different: it already comes from the int expression state.input ? 0 : 1 inside the initializer list, so assigning the same expression keeps its type.

The CPUID list test has no computed parts, so indexing would only make it longer: five assignments and a push_back for one entry. A literal is the right tool there. Its problem is only layout, because the entry is broken after ecx and the rest is pushed far to the right. I put the whole entry on one line inside the raw string and name the document partial, as in the other two tests. Only whitespace inside the JSON changes, so the parsed value is the same.

The absence checks have a similar detour. ASSERT_EQ(defaults.count(added), 0u) and the three checks on the variants ask how many entries a std::map has under a key, when the question is whether it has one. std::map::contains says that directly. It needs C++20, and the board headers already rely on that version with defaulted comparison operators and std::span. For a map, count is either 0 or 1, so EXPECT_FALSE on contains passes and fails in exactly the same cases. A failure prints true instead of 1, and the message about MSR 0x650 stays attached.

What the tests must still pin down does not move. The MSR test compares whole maps, so a wrongly formed key would show up as an extra or a missing entry. The nested test still requires the pad count to match the default, which would catch a pad key that did not find its entry, and it still requires the input to differ from the default's.

The rest is small. The string stream and its manipulators need <iomanip> and <sstream>, and I include <cstdint> and <string> as well because HexKey uses both types in its signature. The comment about one key in hex and the other in decimal is still true and worth keeping, so I merge it with the remark on the mixed value forms and drop only the sentence about sixteen characters. Nothing outside the tests has to change, since ParseProfile receives equivalent documents.

@@ -1,6 +1,11 @@
 // Partial profiles: maps merge over the default board entry by entry (null removes one), lists
 // replace the default's whole list, and a saved board with removed entries reads back the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/vboard/board.h"
 #include "sim/vboard/profile.h"
@@ -11,6 +16,13 @@
 using Json = nlohmann::ordered_json;
 using vboard::Board;
 using vboard::ParseProfile;
+
+// A number as a profile key in hex, zero-padded to at least the given number of digits.
+std::string HexKey(uint32_t value, int digits = 1) {
+    std::ostringstream key;
+    key << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return key.str();
+}
 
 // Parsing an empty object yields the default board itself. It is done once and shared, so tests
 // must copy a map before changing it.
@@ -27,18 +39,18 @@
     const uint32_t changed = defaults.begin()->first;
     const uint32_t removed = std::next(defaults.begin())->first;
     const uint32_t added = 0x0000ABCD;
-    ASSERT_EQ(defaults.count(added), 0u);
-    char changedKey[16], removedKey[16];
+    ASSERT_FALSE(defaults.contains(added));
+
     // One key is written in hex and the other in decimal, to show that both forms find the
-    // default's entry. Sixteen characters hold either form of a 32-bit number.
-    std::snprintf(changedKey, sizeof changedKey, "0x%X", changed);
-    std::snprintf(removedKey, sizeof removedKey, "%u", removed);  // keys compare as numbers
+    // default's entry: keys compare as numbers. The values mix forms too: a hex string, null
+    // and a plain number.
+    Json partial;
+    partial["msrs"][HexKey(changed)] = "0x5";
+    partial["msrs"][std::to_string(removed)] = nullptr;
+    // Unsigned, because that is how nlohmann stores a 7 that it parses from text.
+    partial["msrs"][HexKey(added)] = 7u;
+    const auto msrs = ParseProfile(partial).msrs;
 
-    // The values mix forms too: a hex string, null and a plain number.
-    const auto msrs =
-        ParseProfile(Json::parse(std::string(R"({"msrs": {")") + changedKey + R"(": "0x5", ")" +
-                                 removedKey + R"(": null, "0xABCD": 7}})"))
-            .msrs;
     auto expected = defaults;
     expected[changed] = 5;
     expected.erase(removed);
@@ -51,14 +63,9 @@
     const auto& defaults = Defaults();
     ASSERT_FALSE(defaults.pads.empty());
     const auto [pad, state] = *defaults.pads.begin();
-    char padKey[16];
-    std::snprintf(padKey, sizeof padKey, "0x%08X", pad);
-    // The nested braces matter: nlohmann reads a list of pairs with string first elements as an
-    // object, so each level needs its own outer pair.
-    const Json partial = {
-        {"pads", {{padKey, {{"input", state.input ? 0 : 1}}}}},
-        {"cooling", {{"superIo", {{"0x0B", {{"0xF0", "0x12"}}}}}}},
-    };
+    Json partial;
+    partial["pads"][HexKey(pad, 8)]["input"] = state.input ? 0 : 1;
+    partial["cooling"]["superIo"]["0x0B"]["0xF0"] = "0x12";
     const vboard::Profile merged = ParseProfile(partial);
 
     ASSERT_EQ(merged.pads.size(), defaults.pads.size());
@@ -77,9 +84,10 @@
     // With a single default entry, a replaced list could not be told from one merged by position,
     // so more than one is required.
     ASSERT_GT(Defaults().cpuid.size(), 1u);
-    const auto profile =
-        ParseProfile(Json::parse(R"({"cpuid": [{"leaf": 0, "eax": 1, "ebx": 0, "ecx": 0,
-                                                 "edx": 0}]})"));
+    const Json partial = Json::parse(R"({
+        "cpuid": [{"leaf": 0, "eax": 1, "ebx": 0, "ecx": 0, "edx": 0}]
+    })");
+    const auto profile = ParseProfile(partial);
     ASSERT_EQ(profile.cpuid.size(), 1u);
     EXPECT_EQ(profile.cpuid[0].regs[0], 1u);
 }
@@ -101,9 +109,9 @@
     // The counts above would also agree if a variant removed nothing, so these checks pin real
     // removals.
     const vboard::Profile noEcores = ParseProfile(Board::VariantProfile("no-efficient-cores"));
-    EXPECT_EQ(noEcores.msrs.count(0x650), 0u) << "the variant removes MSR 0x650";
-    EXPECT_EQ(noEcores.ocMailbox.domains.count(5), 0u);
-    EXPECT_EQ(ParseProfile(Board::VariantProfile("no-igd")).ocMailbox.domains.count(1), 0u);
+    EXPECT_FALSE(noEcores.msrs.contains(0x650)) << "the variant removes MSR 0x650";
+    EXPECT_FALSE(noEcores.ocMailbox.domains.contains(5));
+    EXPECT_FALSE(ParseProfile(Board::VariantProfile("no-igd")).ocMailbox.domains.contains(1));
 }
 
 }  // namespace
